A thread that has to wait long for one of MuPDF's locks currently ends up polling: it yields many times, then naps for fixed 50 µs periods. It therefore often sleeps past the moment the lock is given back, and it wakes repeatedly while the lock is still held. On 64-bit Linux, a long waiter should instead sleep and be woken when the holder lets go. Taking and releasing a lock nobody waits for must stay about as cheap as now, with no extra atomic read-modify-write or fence instruction. Nested takes must keep working, and other platforms may continue to nap.

The slow path in `lockHeld` polls. While the holder is non-null, the loop pauses for `tries` 0 to 63, calls `sched_yield` for 64 to 255, and from 256 on calls `nanosleep` for 50 µs at a time. Nothing in `unlockFn` tells a waiter that the lock is free, because the release is a plain store of null. The waiter finds out only when it next looks.

Two costs follow. A napping waiter cannot be called back early, so it loses whatever remains of its nap after the release. A waiter behind a long hold also keeps waking to find that nothing has changed. The yield phase has its own price: up to 192 system calls from a thread that has no work to do.

There is a smaller flaw in the same loop. `tries` is never reset, so once a waiter has reached 256 and then loses the compare-and-swap to another thread, it goes straight to another nap the next time it sees the lock held. The new holder may only want the lock for a font keep or drop, which a short spin would have outlasted.

Take a hold of 300 µs, say a large glyph, where the release comes 10 µs into one of the waiter's naps. Under the present lines the waiter stays asleep for at least another 40 µs, plus whatever the timer adds. Under the new lines the waiter is asleep on a flag, the releasing thread finds that flag set and wakes it, and the delay is only the time the kernel needs to schedule it.

Now take a hold of 1 ms. At present the waiter may wake close to twenty times to read the same non-null holder. With the new lines it spins, yields 16 times and sleeps, and in the usual case it wakes once for the release or once because its sleep has reached the limit of 1 ms.

The obvious replacement is a standard mutex, but the comment above the locks explains why they are hand-made: MuPDF takes them several times per glyph and nearly never finds them held. The holder's id is also needed, both for nested takes and for `holdsFontLock`, which the allocator's font-only failure mode relies on. So I keep `holders` and `nested` as they are and change only how a thread waits and how it is woken.

The holder is a pointer, and a futex works on a 32-bit word, so the waiting needs a word of its own. I add a third array, `asleep`, beside the other two. A waiter sets its lock's flag, looks at the holder once more, and then sleeps only if the flag is still 1. If the lock is given back in between and the releaser clears the flag, the kernel refuses the sleep and the waiter tries again.

On the release side, `unlockFn` stores null as before and then loads the flag. Only when it is set does it call `wakeSleepers`, which clears it and wakes all the sleepers on that lock. I considered a count of sleepers with one wake per release, but the count drops only once the woken thread actually runs. Until then a busy thread would make a system call on each release. Clearing the flag makes that one call per group of sleepers, at the price of waking several threads when several are waiting, which I expect to be rare.

The delicate point is ordering. Without a full fence between the store of null and the load of the flag, the processor may read the flag before its store is visible to others. A waiter falling asleep in that instant sees the lock as held while the releaser sees no sleeper. A fence would close the gap, but it would be paid on each release, which is exactly the path these locks are built to keep short. I prefer to bound the damage: a sleep lasts at most 1 ms, and any later release of the same lock that finds the flag set ends it sooner. The `atomic_signal_fence` only stops the compiler from swapping the two operations and emits no instruction.

The bound has an honest downside, since in that narrow race a waiter can lose up to 1 ms where it used to lose about one nap. The window is the time a store takes to become visible, and the waiter has already spun and yielded before it gets there, so I accept this. Correctness never depends on the wake, because the waiter always goes back to the compare-and-swap to take the lock.

The spinning moves into `spinUntilFree`, which reports whether it saw the lock free. It keeps the 64 pauses and cuts the yields to 16, since sleeping is now the better way to wait. The loop in `lockHeld` calls it afresh after each sleep and after each lost compare-and-swap, so a thread that loses a race spins again rather than sleeping at once. A nested take still returns before any of this, because the check of `holder` against `taker` comes first.

A futex wait normally leaves an error such as a timeout in `errno`, and the callers of a lock have no reason to expect that. `sleepWhileHeld` therefore saves and restores it. If the system call were refused altogether, the waiter would fall back to spinning and yielding, which is wasteful but still correct.

I limit the futex to Linux with `__LP64__`. On 32-bit systems the layout of `timespec` can differ between the C library and this system call, and a misread limit would turn the sleep into a busy loop. On those systems and elsewhere, `sleepWhileHeld` is the same 50 µs nap as today, `wakeSleepers` does nothing, and the flag stays 0, so the release only gains a load that finds zero. The shorter yield phase does apply there too, which means they start napping sooner.

A test should have several threads render text with shared fonts and check that all of them finish with the same results as a single thread. A second one should make font allocations fail, using the existing `DOCORA_FAIL_ALLOCATIONS_IN=fonts` setting, while other threads wait, because that can drive a nested take and its release under contention. I would not assert wake-up times, since they depend on the scheduler. The comments above the locks also have to change, because they describe naps and a release made of a store alone.

@@ -4,9 +4,17 @@
 #include "memoryfailures.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include <sched.h>
 #include <time.h>
+#if defined(__linux__) && defined(__LP64__)
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 namespace docora {
 namespace {
@@ -14,8 +22,14 @@
 // MuPDF takes one of its locks several times per glyph (font keep/drop, glyph advances, the
 // allocator) and nearly never finds it held: text reading spent more time in the lock callback
 // than in any of MuPDF's own text functions. The free path is one compare-and-swap to take and
-// a store to give back; a thread that finds the lock held (held briefly: the longest is a
-// glyph's rendering) spins a little, then yields, then naps, out of line.
+// a store and a load to give back; a thread that finds the lock held (held briefly: the longest
+// is a glyph's rendering) spins a little, then yields, then sleeps, out of line.
+//
+// A sleeper sets the lock's asleep flag and looks at the holder once more before it sleeps on
+// the flag; who gives the lock back and finds the flag set clears it and wakes the sleepers.
+// No fence stands between the store and the load of a release, which every release would pay
+// for: the flag may be read before the store is seen, and a thread just falling asleep missed.
+// So a sleep has a longest time, and a later release that finds the flag set ends it sooner.
 //
 // MuPDF may take a lock its own thread holds: a FreeType allocation (under the font lock) that
 // fails makes the scavenging allocator evict the store, and a font evicted there is dropped,
@@ -23,12 +37,14 @@
 // by the holder only counts, as MuPDF allows its locks to be recursive. The lock keeps its
 // holder's id, so only a take that finds the lock held asks whether the taker holds it.
 //
-// Each lock is its holder (null while free) and the holder's takes beyond its first, which only
-// the holder touches; apart, so that a lock's index is all its address needs.
+// Each lock is its holder (null while free), the holder's takes beyond its first, which only
+// the holder touches, and whether threads may be asleep waiting for it (1) or not (0); apart,
+// so that a lock's index is all its address needs.
 struct Locks {
     std::atomic<const void*> holders[FZ_LOCK_MAX];
     long nested[FZ_LOCK_MAX];
-} g_locks; // one base address for both
+    std::atomic<std::uint32_t> asleep[FZ_LOCK_MAX];
+} g_locks; // one base address for all three
 
 // The calling thread's id for the locks, the same whether MuPDF calls them from the thread's
 // own context or from the base context (FreeType's allocations, on any thread): the thread
@@ -41,6 +57,63 @@
 inline const void* threadId() { return &t_lockId; }
 #endif
 
+constexpr unsigned kSpins = 64;  // looks at a held lock with only a pause between them
+constexpr unsigned kYields = 16; // looks after those, giving up the processor between them
+
+// Whether the lock was seen free before the looks ran out.
+bool spinUntilFree(const std::atomic<const void*>& h)
+{
+    for (unsigned tries = 0; tries < kSpins + kYields; ++tries) {
+        if (h.load(std::memory_order_relaxed) == nullptr)
+            return true;
+        if (tries >= kSpins)
+            sched_yield();
+#if defined(__x86_64__) || defined(__i386__)
+        else
+            __builtin_ia32_pause();
+#endif
+    }
+    return false;
+}
+
+#if defined(__linux__) && defined(__LP64__)
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t),
+              "the kernel reads the asleep flag as a plain 32-bit word");
+
+constexpr long kLongestSleepNs = 1000 * 1000; // what a missed wake costs at most
+
+// Returns when the lock was given back, after the longest sleep, or for no reason: the caller
+// looks again. Leaves errno alone, as who takes a lock does not expect it to change.
+void sleepWhileHeld(int lock)
+{
+    std::atomic<std::uint32_t>& asleep = g_locks.asleep[lock];
+    asleep.store(1, std::memory_order_seq_cst);
+    if (g_locks.holders[lock].load(std::memory_order_seq_cst) == nullptr)
+        return;
+    const int savedErrno = errno;
+    const timespec longest{0, kLongestSleepNs};
+    syscall(SYS_futex, &asleep, FUTEX_WAIT_PRIVATE, 1, &longest, nullptr, 0);
+    errno = savedErrno;
+}
+
+// Wakes them all: the flag is cleared for all, and who finds the lock taken again sets it anew.
+__attribute__((noinline)) void wakeSleepers(int lock)
+{
+    std::atomic<std::uint32_t>& asleep = g_locks.asleep[lock];
+    if (asleep.exchange(0, std::memory_order_release) != 0)
+        syscall(SYS_futex, &asleep, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+#else
+// Without a futex a waiter naps, and never sets the flag.
+void sleepWhileHeld(int)
+{
+    const timespec nap{0, 50 * 1000};
+    nanosleep(&nap, nullptr);
+}
+
+inline void wakeSleepers(int) {}
+#endif
+
 __attribute__((noinline)) void lockHeld(int lock, const void* taker, const void* holder)
 {
     if (holder == taker) {
@@ -48,19 +121,10 @@
         return;
     }
     std::atomic<const void*>& h = g_locks.holders[lock];
-    for (unsigned tries = 0;; ++tries) {
-        while (h.load(std::memory_order_relaxed) != nullptr) {
-            if (tries < 64) {
-#if defined(__x86_64__) || defined(__i386__)
-                __builtin_ia32_pause();
-#endif
-            } else if (tries < 256) {
-                sched_yield();
-            } else {
-                const timespec nap{0, 50 * 1000};
-                nanosleep(&nap, nullptr);
-            }
-            ++tries;
+    for (;;) {
+        if (!spinUntilFree(h)) {
+            sleepWhileHeld(lock);
+            continue;
         }
         holder = nullptr;
         if (h.compare_exchange_weak(holder, taker, std::memory_order_acquire,
@@ -83,8 +147,11 @@
 void unlockFn(void*, int lock)
 {
     if (__builtin_expect(g_locks.nested[lock] != 0, 0))
-        return nestedGiveBack(lock); // out of line: the usual release is a compare and a store
+        return nestedGiveBack(lock); // out of line: the usual release is two compares and a store
     g_locks.holders[lock].store(nullptr, std::memory_order_release);
+    std::atomic_signal_fence(std::memory_order_seq_cst); // the compiler keeps the order; no code
+    if (__builtin_expect(g_locks.asleep[lock].load(std::memory_order_relaxed) != 0, 0))
+        wakeSleepers(lock);
 }
 
 // The calling thread's context as mu() reads it: a plain pointer, which needs no first-use
